The missing-key test for the format table judges side effects by key count alone, so a changed value slips through and an added key goes unnamed. The path test checks no side effects. Both should confirm that each lookup leaves the table unchanged, naming the culprit.

The path test only compares the result of LookupFormat with the expected number, so it ignores what a lookup does to g_formatTable. The missing-key test looks up "tif", "" and "JPG" for three rounds and then expects a size of 122. That size is a weak stand-in for "unchanged": it cannot see a modified value, and when it is wrong it does not say which key caused it. Because the table is global, the wrong count may even come from a lookup made in another test.

Two faulty lookups show the gap. Suppose looking up "/p/photo.png8" returned 1 but stored 2 under "png8". The path test passes today, and the size stays 122. Suppose instead that "/p/photo.jpg " returned 0 but inserted its key, which ends in a space. The path test passes again, and the missing-key test, if it runs later in the same process, fails with 123 although its own keys are innocent. With the new lines, the path test, when run on its own, stops at the path concerned in both cases and prints it.

I take a copy of the table before the loop in each of the two tests and compare the whole map after every lookup. Comparing once at the end would find the same damage but would not name the lookup. I use ASSERT_TRUE on the equality because a changed table would make every later comparison fail as well. It also avoids EXPECT_EQ printing two large maps, where the differing entry would be hard to find.

The copy has one blind spot: a key inserted before it was taken is part of the baseline. The path test may already have looked up "tif", so the final check for 122 has to stay, and the comment above the test should explain both checks. The three missing keys keep their expected result of 0. According to the header, LookupFormat never inserts an absent key, so the stricter tests should pass with the present program.

@@ -82,19 +82,26 @@
         {"/p/photo.jpg ", 0},
         {"/p/photo.png8", 1},
     };
+    // Compared after every lookup, so that a failure names the path that changed the table.
+    const auto before = g_formatTable;
     for (const Case& c : cases) {
         const std::string key = FormatKeyOf(FileNameOf(c.path));
         EXPECT_EQ(LookupFormat(key), c.expected) << c.path << " key '" << key << "'";
+        ASSERT_TRUE(g_formatTable == before) << c.path << " changed the table";
     }
 }
 
-// A lookup that inserted missing keys with value 0 would still return 0 in each round, so only the
-// size check at the end can notice it.
+// A lookup that inserted missing keys with value 0 would still return 0 in each round, so the table
+// is compared with a copy after every lookup. The size check at the end covers keys that another
+// test's lookups had already inserted before the copy was taken.
 TEST(FormatTable, LookingUpMissingKeysNeverAddsThem) {
+    const auto before = g_formatTable;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(LookupFormat("tif"), 0);
-        EXPECT_EQ(LookupFormat(""), 0);
-        EXPECT_EQ(LookupFormat("JPG"), 0);  // the lookup itself is case-sensitive
+        // "JPG" is missing too: the lookup itself is case-sensitive.
+        for (const char* key : {"tif", "", "JPG"}) {
+            EXPECT_EQ(LookupFormat(key), 0) << "key '" << key << "'";
+            ASSERT_TRUE(g_formatTable == before) << "key '" << key << "' changed the table";
+        }
     }
     EXPECT_EQ(g_formatTable.size(), 122u);
 }
